The comment above BinFixture promises that a bin can be set to a chosen magnitude, but the fixture offers no way to do that. The three tone tests built on it each write their own cosine loop, always with amplitude 100, so they exercise just one peak height. Let BinFixture put a tone of a given magnitude into a given bin, and have those three tests use it with their inputs and checks unchanged. Also cover how high a peak is drawn at several magnitudes, so that an error in the logarithmic scale for ordinary bins shows up.

The comment above BinFixture describes bin k at magnitude `level`, made with a cosine of amplitude 2 * level, yet the struct has neither a `k` nor a `level`. It only sets `fft_vscale` to 3 and `fft_vpos` to 200 and wraps `compute_spectrum` in `compute`. A reader who takes the comment at its word looks for a member that does not exist.

The cost shows in the narrow-peak, negative-step and bin-window tests. Each one fills `input()` with 128 + 100 * cos(...), and the three loops differ only in the bin number. The amplitude is 100 every time, so the magnitude is about 50 and the peak, where a column shows it, is drawn near row 100. None of these three tests checks the peak of a tone at any other height.

I give BinFixture a `set_bin(k, level)` member that does what the comment says. The alternative is to correct the comment and leave the loops alone, but then a test at another height needs yet another copy of the loop. I keep the member in BinFixture because the vertical settings that turn a magnitude into a known row are there too. Steady inputs keep using `memset`, since bin 0 needs no cosine.

For the three existing tests the samples must not move. With level 50 the factor 2 * level is exactly 100.0, and the angle is still computed as 2 * M_PI * k * n / 1024 in the same order. For bin 3, sample 0 is 228 under the present loop and 228 under `set_bin(3, 50)`, and the other samples agree in the same way. The expectations of those tests can therefore stay exactly as they are, including the 79 that the steady part gives in column 250 of the negative-step test.

The member has limits that belong in its comment. The steady 128 plus 2 * level has to stay below 256, so `level` must be below 64. The bin has to lie in 1..511: at bin 0 the cosine merges with the steady part, and at bin 512 a real cosine gives twice the magnitude. The present comment also says that everything else is quiet enough to give 254. That is too strong, because bin 0 holds the 128 and the cast to `uint8_t` drops fractions, which can leave small harmonics. I word it accordingly.

The new coverage places a tone in bin 64 at magnitudes 5, 20, 50 and 60. With these settings the row is 200 - 50 * log10(2 * level), because magnitudes above a half are doubled before the logarithm. Level 5 becomes 10 and gives row 150, while level 50 becomes 100 and gives row 100, so ten times the magnitude is 50 pixels higher. Levels 20 and 60 come to about 120 and 96. In the level 5 case sample 0 is 138 and sample 8 is 118, a much smaller swing than the 228 and 28 that amplitude 100 produces.

Exact rows would be brittle here. Dropping the fractions of the samples shifts the magnitude slightly, and the row itself is cut to a whole number. At level 5 I work out a magnitude of about 5.1, which lands in row 149 rather than 150. A tolerance of one row absorbs this and still catches a wrong slope or offset. For the magnitude itself, the error from the cast stays under 0.5 in a bin between 1 and 511, so 0.5 is a safe margin.

The test should also pin down that the peak stays in its own column. At zoom 1 column n reaches up to bin 2.048 * n, so bin 64 belongs to column 32, and columns 31 and 33 must show 254. Samples of this tone repeat every 16, so the harmonics fall on multiples of 64 and leave the neighbouring columns quiet at all four levels. I make the levels parameters of one test, so that a failure points at the level that broke. Nothing outside the tests has to change, because `compute_spectrum` is called just as before.

@@ -158,15 +158,44 @@
     for (uint8_t b : f.work) ASSERT_EQ(b, 0x5A);
 }
 
-// Bin k set to magnitude `level` (a cosine of amplitude 2 * level), everything else quiet
-// enough to give 254 with fft_vpos 200 and 50 pixels a decade.
+// Draws with fft_vpos 200 and 50 pixels a decade: a quiet bin gives 254.
 struct BinFixture : Fixture {
     BinFixture() {
         state().fft_vscale = 3;
         state().fft_vpos = 200;
     }
+    // Bin k (1..511) set to magnitude `level` (below 64; a cosine of amplitude 2 * level) over
+    // a steady 128, which goes into bin 0. The other bins get only what cutting the samples
+    // to whole numbers leaves.
+    void set_bin(int k, double level) {
+        for (int n = 0; n < 1024; ++n)
+            input()[n] = static_cast<uint8_t>(128 + 2 * level * std::cos(2 * M_PI * k * n / 1024));
+    }
     void compute() { ASSERT_TRUE(compute_spectrum(*ctx, work)); }
 };
+
+struct LevelCase {
+    double level;
+    int column;  // the value of the column that covers the bin
+};
+
+class SpectrumPeakLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SpectrumPeakLevel, TenTimesTheMagnitudeIsFiftyPixelsHigher) {
+    const LevelCase& c = GetParam();
+    BinFixture f;
+    f.set_bin(64, c.level);
+    f.compute();
+    EXPECT_NEAR(f.ctx->engine.magnitudes[64], c.level, 0.5);
+    EXPECT_EQ(f.column(31), 254);
+    EXPECT_NEAR(f.column(32), c.column, 1);  // bins 64..65
+    EXPECT_EQ(f.column(33), 254);
+}
+
+// 200 - 50 log10(2 * level): the correction doubles magnitudes above a half.
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumPeakLevel,
+                         ::testing::Values(LevelCase{5, 150}, LevelCase{20, 120},
+                                           LevelCase{50, 100}, LevelCase{60, 96}));
 
 TEST(Spectrum, NegativeStartLeavesTheLeftColumnsEmpty) {
     BinFixture f;
@@ -195,8 +224,7 @@
     BinFixture f;
     // Zoom 1: column n covers the bins up to 2.048 n; bin 3 lies between columns 1 (d 2)
     // and 2 (d 4), so only the skipped-bins maximum can show it.
-    for (int n = 0; n < 1024; ++n)
-        f.input()[n] = static_cast<uint8_t>(128 + 100 * std::cos(2 * M_PI * 3 * n / 1024));
+    f.set_bin(3, 50);
     f.compute();
     EXPECT_LT(f.column(2), 110);
     EXPECT_EQ(f.column(3), 254);
@@ -204,8 +232,7 @@
 
 TEST(Spectrum, NegativeStepShowsOnlyTheBinOfEachColumn) {
     BinFixture f;
-    for (int n = 0; n < 1024; ++n)
-        f.input()[n] = static_cast<uint8_t>(128 + 100 * std::cos(2 * M_PI * 4 * n / 1024));
+    f.set_bin(4, 50);
     f.ctx->engine.spectrum_start = 512;
     f.ctx->engine.spectrum_step = -512;
     f.compute();
@@ -254,8 +281,7 @@
     // Zoom 2: columns 0, 125 and 250 show bins 128, 256 and 384.
     for (int bin : {128, 256, 384}) {
         BinFixture f;
-        for (int n = 0; n < 1024; ++n)
-            f.input()[n] = static_cast<uint8_t>(128 + 100 * std::cos(2 * M_PI * bin * n / 1024));
+        f.set_bin(bin, 50);
         f.state().fft_zoom = 2;
         update_spectrum_window(f.ctx->engine, f.state());
         f.compute();
